The crawl output code is harder to follow than its job warrants. The loop in BuildCrawlTable mixes the choice of link columns and the size bookkeeping with everything else it does per row. OutputCrawlResult spells out the same item-count notice twice, works out the error box wording in the middle of its control flow, and sets the Failed result twice. Please simplify both functions so that each of these rules stands in one place and the main flow reads at a glance. Table contents, totals, host texts, message boxes and returned results must stay exactly as they are.

BuildCrawlTable and OutputCrawlResult both produce the right result, but each carries detail that hides its outline. In the first, the row loop decides between two ways of writing the link and handles unknown sizes. In the second, the sequence of announcing, writing and finishing is interrupted by text processing for the error box. I want to separate these concerns without altering anything the user or a caller can observe.

The clearest duplication is the pair of status texts. Before the output, the function calls ShowCrawlText with CrawlText::OutputNote and a message built from an id and MessageNumber(count). After the output, it does the same with CrawlText::OutputDone and MsgId::CrawlOutputDone. Only the place and the id differ, so a small helper, ShowItemCount, can take those two along with the host and the count. The nested braces that build the message then exist once.

The choice between MsgId::CrawlOutputToClipboard and MsgId::CrawlOutputToDialog stays with the caller. It depends on SaveToClipboard and concerns only the first notice, so moving it into the helper would force the helper to know which notice it is showing. The setting is still read before RunOutput starts, and the local count still serves both calls. With three items, both notices receive MessageNumber(3), now as before.

The second repetition is the Failed result. The variable result starts as OutputStatus::Failed with an empty path, and its comment says that it stays so unless RunOutput returns normally. The catch block nevertheless assigns the same value again. If RunOutput throws, the assignment from its return value never takes place, so result still holds its initial value when the handler runs. The second assignment is therefore redundant, and without it the comment describes the whole mechanism.

The rest of the handler works out which message to show. It converts e.what() to UTF-16, cuts it to kMaxErrorText, trims it, and picks either the text itself or MsgId::CrawlSaveError. That is a pure computation from an exception to a Message, so it suits a function of its own, SaveErrorMessage. The handler then only shows the result with the same caption, icon and button.

The order inside that computation matters and has to be kept: the cut comes first, then the trim. Take an exception text made of 511 spaces followed by "disk full". Today the cut leaves only spaces, the trim leaves nothing, and the box shows the generic save error. The new function follows the same steps and gives the same message. Trimming first would show "disk full", which might even be nicer, but it would be a change of behaviour and does not belong in this cleanup. A plain "  disk full " gives "disk full" under both versions.

In the row loop, the link columns form a self-contained decision. With RelativeOutput set, the row gets only a link path, which is the relative text or, when that is empty, the display name. Otherwise it gets a folder and the full URL. I move this into SetCrawlLink, which takes the item, the already computed name and the start URL. Passing the name avoids calling DisplayName again, since the loop needs it for the other columns anyway.

The size handling is the other separable part. A negative contentLength means that the row gets no size, no size text and no share in TotalSize. In SetCrawlSize this becomes an early return, so the remaining statements read straight through. An item with contentLength -1 leaves its row and the total untouched in both versions. An item with contentLength 0 still passes the check, gets size 0 and a size format, and adds 0 to the total. With 2048, the size becomes 2048 and TotalSize grows by 2048 through SaturatingAdd, as it does now.

I considered moving the entire loop body into one row function. That would mostly relocate a long block and leave the same mixture under a new name. The statements that remain in the loop, such as the name, the sort key, the depth and the title, are single steps that map directly to one column each. Extracting only the two parts with their own branching gives the shorter loop while keeping the width and depth bookkeeping beside the rows it measures.

Once these two parts read the settings through ctx themselves, the local reference s in BuildCrawlTable has no remaining use, so it goes. Both helpers use ctx.options.settings, which is the same record that s refers to. All the helpers belong in the existing unnamed namespace next to kMaxErrorText, because nothing outside has a reason to call them, and the header needs no change. The two public signatures stay as they are, which matters because the web search calls OutputCrawlResult and the crawler's unit test calls BuildCrawlTable directly.

Exception behaviour deserves a check of its own. The handler catches std::exception and nothing broader, and I leave that alone. The conversion of the text still happens inside the handler, before the message box, so a failure there would propagate from the same point as today. The table release also keeps its position after the try block, followed by the finishing notice, whether the output succeeded or failed.

The order of writes within a row is preserved as well. The link is written after the sort key, and the depth still comes between the link and the size. Inside the size helper the sequence is size, total, size text, just as the loop has it. I do not expect any column to depend on this order, but keeping it means that nobody has to prove that point to accept the refactoring.

A test should pin down the results rather than the helpers. For the table, useful cases are one item with contentLength -1 beside one with a known length, and the same list with RelativeOutput on and off, checking Folder, LinkPath, Size and TotalSize. For the output, a host that records its calls could confirm that both notices carry the same count, and that an exception with a blank text yields CrawlSaveError and a Failed result. All of these expectations hold for the present code too, which is what a refactoring of this kind should be measured against.

@@ -23,11 +23,49 @@
 // Exception texts longer than this are cut before trimming, so the message box stays bounded.
 constexpr std::size_t kMaxErrorText = 511;
 
+// Writes the row's link columns: the relative link alone, or the folder and the whole URL.
+void SetCrawlLink(AppContext& ctx, int r, const WebItem& item, const std::u16string& name,
+                  const std::u16string& startUrl) {
+  if (ctx.options.settings.RelativeOutput) {
+    const std::u16string rel = RelativeDisplay(startUrl, item.url);
+    // An empty relative text falls back to the display name, so no row's link is blank.
+    ctx.table.SetLinkPath(r, rel.empty() ? name : rel);
+  } else {
+    ctx.table.SetFolder(r, FolderUrl(item.url));
+    ctx.table.SetLinkPath(r, item.url);
+  }
+}
+
+// Writes the row's size and adds it to the run's total. A negative content length leaves the row
+// without a size and adds nothing to TotalSize.
+void SetCrawlSize(AppContext& ctx, int r, const WebItem& item) {
+  if (item.contentLength < 0) return;
+  const auto size = static_cast<std::uint64_t>(item.contentLength);
+  ctx.table.SetSize(r, size);
+  // The saturating add holds the total at its limit instead of wrapping.
+  ctx.run.TotalSize = SaturatingAdd(ctx.run.TotalSize, size);
+  ctx.table.SetSizeText(r, SizeFormatOf(ctx.options.settings));
+}
+
+// Shows a crawl status text whose one argument is the number of items.
+void ShowItemCount(RunHost& host, CrawlText place, MsgId id, long long count) {
+  host.ShowCrawlText(place, host.Text({id, {MessageNumber(count)}}));
+}
+
+// The error box text for an exception of the output: cut to 511 UTF-16 units, then trimmed; text
+// that is only whitespace gives the generic save error instead.
+Message SaveErrorMessage(const std::exception& e) {
+  std::u16string text = Utf8ToUtf16(e.what());
+  if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
+  text = std::u16string(text16::Trim(text));
+  if (text.empty()) return MsgId::CrawlSaveError;
+  return {MsgId::Plain, {std::move(text)}};
+}
+
 }  // namespace
 
 void BuildCrawlTable(AppContext& ctx, const std::vector<WebItem>& items) {
   RunState& run = ctx.run;
-  const SettingsRecord& s = ctx.options.settings;
   const int n = static_cast<int>(items.size());
   // The table is rebuilt from scratch with exactly one row per item: released, run state reset,
   // then created with n rows.
@@ -50,25 +88,11 @@
     // status counts only for fetched items and is 0 otherwise.
     ctx.table.SetSortKey(r, CrawlSortKey(item.kind.empty() ? name : item.kind, item.kind,
                                          item.fetched ? item.status : 0));
-    if (s.RelativeOutput) {
-      const std::u16string rel = RelativeDisplay(startUrl, item.url);
-      // An empty relative text falls back to the display name, so no row's link is blank.
-      ctx.table.SetLinkPath(r, rel.empty() ? name : rel);
-    } else {
-      ctx.table.SetFolder(r, FolderUrl(item.url));
-      ctx.table.SetLinkPath(r, item.url);
-    }
+    SetCrawlLink(ctx, r, item, name, startUrl);
     // Depth is stored one-based: the start page at crawl depth 0 becomes depth 1, and
     // MaxDepthReached follows the same count.
     ctx.table.SetDepth(r, item.depth + 1);
-    // A negative content length leaves the row without a size and adds nothing to TotalSize.
-    if (item.contentLength >= 0) {
-      const auto size = static_cast<std::uint64_t>(item.contentLength);
-      ctx.table.SetSize(r, size);
-      // The saturating add holds the total at its limit instead of wrapping.
-      run.TotalSize = SaturatingAdd(run.TotalSize, size);
-      ctx.table.SetSizeText(r, SizeFormatOf(s));
-    }
+    SetCrawlSize(ctx, r, item);
     ctx.table.SetTitle(r, item.title);
     // Two characters of margin: a name of 10 characters makes the width at least 12.
     run.NameWidth = std::max(run.NameWidth, static_cast<int>(name.size()) + 2);
@@ -95,34 +119,25 @@
   BuildCrawlTable(ctx, items);
 
   const auto count = static_cast<long long>(items.size());
-  ctx.Host().ShowCrawlText(
-      CrawlText::OutputNote,
-      ctx.Host().Text({ctx.options.settings.SaveToClipboard ? MsgId::CrawlOutputToClipboard
-                                                            : MsgId::CrawlOutputToDialog,
-                       {MessageNumber(count)}}));
+  ShowItemCount(ctx.Host(), CrawlText::OutputNote,
+                ctx.options.settings.SaveToClipboard ? MsgId::CrawlOutputToClipboard
+                                                     : MsgId::CrawlOutputToDialog,
+                count);
 
   // Stays Failed unless RunOutput returns normally.
   OutputResult result{OutputStatus::Failed, {}};
   try {
     result = RunOutput(ctx);
   } catch (const std::exception& e) {
-    std::u16string text = Utf8ToUtf16(e.what());
-    // Cut to 511 UTF-16 units, then trimmed; text that is only whitespace gives the generic save
-    // error instead.
-    if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
-    text = std::u16string(text16::Trim(text));
-    const Message shown =
-        text.empty() ? Message(MsgId::CrawlSaveError) : Message{MsgId::Plain, {std::move(text)}};
-    ctx.Host().ShowMessage(shown, MsgId::CaptionWebSearch, MsgIcon::Error, MsgButtons::Ok);
-    result = {OutputStatus::Failed, {}};
+    ctx.Host().ShowMessage(SaveErrorMessage(e), MsgId::CaptionWebSearch, MsgIcon::Error,
+                           MsgButtons::Ok);
   }
 
   // Released on success and on failure alike, and the entry count goes back to zero.
   ctx.table.Release();
   run.TableAllocated = false;
   run.EntryCount = 0;
-  ctx.Host().ShowCrawlText(CrawlText::OutputDone,
-                           ctx.Host().Text({MsgId::CrawlOutputDone, {MessageNumber(count)}}));
+  ShowItemCount(ctx.Host(), CrawlText::OutputDone, MsgId::CrawlOutputDone, count);
   return result;
 }
 
